odl_WriteFrame writes a number for SPACING, INDEX-MIN and INDEX-MAX even when the frame record has none. A record whose first or last index is still the absent-index value goes out with -999.25 tenths of an inch as a real index limit, and a record with a spacing of 0 goes out as a frame type with zero spacing. Anyone who reads the output takes these for measurements. Please have such a value written as an absent attribute instead, judged separately for each of the three. Values that the record does have must be written as today, including an index of 0.

odl_WriteFrame puts three lengths from the record into the FRAME object: spacing, first_index and last_index. It walks a small table of label and value pairs, and for each pair it sets the units to tenths of an inch with SETUT and stores the number with SETRVL. Nothing in that loop asks whether the record has the value at all, so every frame object ends up with three present attributes.

The record does have ways to say that a value is missing. The model declares kOdlAbsentIndex, -999.25f, as the first or last index that is absent, and both index fields hold it until INDEX-MIN, INDEX-MAX or a scan supplies something better. Spacing has no such named constant, but records start out zero-filled and a field that the build does not fill stays 0. The routine that works out a storage set's direction also turns to the frame's direction when the spacing is 0. I therefore read 0 as "no spacing stated", which fits a frame type better than a constant step of nothing.

Take a record with spacing 0, first_index -999.25 and last_index -999.25. Under the present lines the object gets SPACING 0, INDEX-MIN -999.25 and INDEX-MAX -999.25, each labelled as tenths of an inch, and a reader could take the limits for a depth of about minus 100 inches. Under the new lines all three attributes are absent. A record with spacing 60, first_index 0 and last_index 12000 gives 60, 0 and 12000 both before and after, because an index of 0 is a legitimate depth and only the spacing treats 0 as missing.

That difference is why a single test for "empty" inside the loop would be wrong: the missing value depends on the attribute. I could add a third member to the local table, but then the loop would need a branch and the table would carry most of the logic. A helper beside the other set_ functions, taking the value and the number that means missing, is easier to follow. With it, odl_WriteFrame becomes three calls that each name their own marker. The zero for spacing gets a named constant, so the call explains itself in the same way as kOdlAbsentIndex does.

In the missing case the helper calls SETABS and returns before it touches the units. SETABS gives the attribute its template characteristics back and drops its values, and the template entries for these three attributes already name tenths of an inch. Calling SETUT on an attribute that is then made absent would serve no purpose. In the normal case the order stays SETUT and then SETRVL with the same arguments, and the same status word is handed along, so frames with real values are stored as they are today.

The comparison is exact equality on floats, which is safe here because -999.25 and 0 are both exactly representable in single precision and the marker is assigned, not computed. An index of -999.0 is still written as a number. The one trap is a caller that rescales a record to tenths of an inch and multiplies the marker as well: the result no longer matches and goes out as a number. The values are still passed on unscaled, so I want the comment at the calls to say that a missing index has to keep its marker.

Each attribute is judged separately. A record may know where it starts but not where it ends, and then INDEX-MIN should be present while INDEX-MAX is absent. The comment above kFrameTemplate says that odl_WriteFrame fills every attribute except the channel list, which is already loose for DESCRIPTION and ENCRYPTED and would mislead more once these three can be absent too, so it has to be reworded. The function's signature and its returned frame-type number need no change.

A test should write one frame whose spacing is 0 and whose indexes are both kOdlAbsentIndex and check that the three attributes are absent. A second frame should mix the cases: a real spacing, a first index of 0 and an absent last index, with the first two read back as numbers in tenths of an inch. The 0 index matters most, since it is the value that a careless shared check would lose.

@@ -56,6 +56,9 @@
 constexpr int32_t kPaddedLength = 127;
 constexpr int32_t kGeneratedNameLength = 10;
 constexpr int32_t kTextLength = 255;
+// The spacing of a frame record that states none: records start zero-filled, and a real spacing is
+// never 0. The index fields have a mark of their own, kOdlAbsentIndex, because 0 is a valid index.
+constexpr float kNoSpacing = 0.0f;
 
 // Every label here is given a value or made absent by odl_WriteOrigin, so an attribute added to
 // one belongs in the other too. Entry 0 is created apart from the rest there, with its own status
@@ -76,8 +79,8 @@
     {texts::kElementLimit, 18}, {texts::kSource, 24},
 };
 
-// odl_WriteFrame fills every attribute in this table except the channel list, which
-// odl_SetFrameChannel writes one element at a time.
+// odl_WriteFrame gives every attribute in this table a value or makes it absent, except the channel
+// list, which odl_SetFrameChannel writes one element at a time.
 constexpr TemplateEntry kFrameTemplate[] = {
     {texts::kDescription, 20},
     {texts::kChannels, 23},
@@ -127,6 +130,20 @@
   char text[16];
   std::snprintf(text, sizeof text, texts::kNumberText, number);
   set_text(context, label, text, status);
+}
+
+// A number of tenths of an inch, or the attribute absent when the number is `missing`, the mark by
+// which the record says that it has no such value.
+void set_tenths(int32_t context, std::string_view label, float value, float missing,
+                int32_t& status) {
+  // The marks are assigned, never computed, so an exact comparison finds them and a number close to
+  // one is still written.
+  if (value == missing) {
+    wellio::SETABS(context, label, status);
+    return;
+  }
+  wellio::SETUT(context, label, texts::kTenthsOfInch, status);
+  wellio::SETRVL(context, value, label, 0, 1, texts::kCursorLabel, status);
 }
 
 void set_creation_time(int32_t context, int32_t& status) {
@@ -323,17 +340,10 @@
   set_text(context, texts::kIndexType, texts::kBoreholeDepth, *status);
   set_text(context, texts::kDirection, texts::kDecreasing, *status);
   // These values are passed on unscaled, so the record must already hold them in tenths of an
-  // inch.
-  const struct {
-    std::string_view label;
-    float value;
-  } in_tenths[] = {{texts::kSpacing, frame->spacing},
-                   {texts::kIndexMin, frame->first_index},
-                   {texts::kIndexMax, frame->last_index}};
-  for (const auto& value : in_tenths) {
-    wellio::SETUT(context, value.label, texts::kTenthsOfInch, *status);
-    wellio::SETRVL(context, value.value, value.label, 0, 1, texts::kCursorLabel, *status);
-  }
+  // inch. A missing index has to keep its mark unscaled, or it is written as a number.
+  set_tenths(context, texts::kSpacing, frame->spacing, kNoSpacing, *status);
+  set_tenths(context, texts::kIndexMin, frame->first_index, kOdlAbsentIndex, *status);
+  set_tenths(context, texts::kIndexMax, frame->last_index, kOdlAbsentIndex, *status);
   // Looks up the object just created, so origin, copy and name must match those given to CRTOBJ
   // above.
   return wellio::IGTFT(wellio::IGTLU(context, *status), frame->origin, frame->copy, frame->name,
